The uninstall sheet lists each copy of a plug-in by format and path only, although the pending uninstall also carries the copy's version and size on disk. When two copies of one plug-in are installed, the user cannot see in the sheet which one is older, or how much data is about to be removed.

Show the version and size of each copy with its path, leaving out whichever is unknown. When several copies are listed and all their sizes are known, also show their combined size on the count line. Paths should keep the width they have now.

For each location the sheet builds a row from a `FormatPill` and an `ElidedLabel` holding the path. Above the card stands the count label, alone on its line. The loop reads only `format` and `path`, yet each `AuditedBundleLocation` also has an optional `version` and a `sizeBytes`. The information is therefore already in `pending_`, and the sheet simply does not show it. This matters most for duplicates, where the version is often what tells the user which copy is the stale one.

I put the version and size on a second line under the path, not at the end of the same row. The path is elided in the middle when it is short of room, and it is the one text that says exactly what will be removed, so it should not lose width to secondary facts. A small vertical layout holding the path and the new line takes over the stretch of 1 that the path has today. The cost is a taller card: every copy with a known version or size takes one more caption line.

The texts that `UninstallSheet` supplies are sentences and button titles, and its header has nothing for versions or sizes. What I need contains no words of our own, only a version string and a number with a unit, so three small helpers in this file are enough and no other file has to change. `QLocale::formattedDataSize` gives the number and unit in the user's locale. I choose its SI format, which counts in thousands, because that is how the Mac's file manager counts. Other screens probably have their own size formatting, and it is worth checking that the two agree. The comment at the top of the file says that the texts come from `UninstallSheet`, so it has to name this exception.

Missing values need care. `version` may be absent, and `sizeBytes` defaults to 0. A bundle that really occupies no bytes is hardly plausible, so I read 0 as unknown and show no size, because "0 bytes" would be misleading. The helper builds a list of the two parts, drops the empty ones and joins the rest, so a lone version or size appears without a stray separator. When both are missing, no second label is created at all.

The total goes at the right end of the count line, and only when there is more than one copy, since with a single copy it would repeat the size in the row. It also has to be honest: if one copy's size is unknown, the sum of the others would look like the size of everything. In that case `totalSize` returns 0 and the label is left out. The figure is only a size and does not promise freed space, because copies in the user's Library go to the Trash.

Take two copies, the first with version 2.1.0 and 12,400,000 bytes, the second with version 2.0.3 and 12,600,000 bytes. Today both rows show a pill and a path, and nothing about age or size. In an English locale the new rows also read "2.1.0 · 12.4 MB" and "2.0.3 · 12.6 MB", and "25.0 MB" stands beside the count. If the second copy has no version and a size of 0, its row looks as sparse as today, the first row keeps its line, and the total disappears.

A version string comes from the bundle's data and can be of any length, while the dialog's width is fixed. A plain label would insist on its whole text, so I use `ScreenParts::nameLabel`, which is meant for texts from data: it shortens in the middle and then keeps the whole text in the tooltip. Middle elision also leaves the size at the end of the line readable.

The object names `sheetCount` and `sheetPath` stay on the same labels, and the new labels get names of their own, so lookups by name find what they find now. A test should pin down the line for a copy with both values, with only one and with neither. For `sheetTotalSize` it should cover two known sizes, one unknown size among two, and a single copy. Expected sizes are best built through `QLocale`, so the test does not depend on the machine's locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the uninstall confirmation directly on QDialog: a title row, the count line, a card of
- * locations, the notes and a row with the two buttons. The texts come from UninstallSheet and the
- * data from the dialog's own copy of the pending uninstall. Both buttons end in QDialog's accept
+ * locations, the notes and a row with the two buttons. The texts come from UninstallSheet, except
+ * the versions and sizes, which are put together here, and the data from the dialog's own copy of
+ * the pending uninstall. Both buttons end in QDialog's accept
  * or reject, and the handlers connected at the end turn these into confirmUninstall or
  * cancelUninstall on the view model.
  */
@@ -17,10 +18,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace bramlet {
+
+namespace {
+
+// In decimal units and the user's locale; empty for 0, which stands for an unknown size.
+QString sizeText(std::int64_t bytes) {
+    return bytes > 0 ? QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat) : QString();
+}
+
+// "2.1.0 · 12.4 MB"; a part that is unknown is left out together with the separator.
+QString versionAndSize(const vessik::AuditedBundleLocation& location) {
+    QStringList parts{QString::fromStdString(location.version.value_or(std::string())),
+                      sizeText(location.sizeBytes)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// 0 when the size of any copy is unknown: a sum without that copy would pass for the whole.
+std::int64_t totalSize(const std::vector<vessik::AuditedBundleLocation>& locations) {
+    std::int64_t total = 0;
+    for (const vessik::AuditedBundleLocation& location : locations) {
+        if (location.sizeBytes <= 0) {
+            return 0;
+        }
+        total += location.sizeBytes;
+    }
+    return total;
+}
+
+} // namespace
 
 // The pending uninstall is taken by value and moved into pending_, so the body must read pending_
 // and not the emptied parameter.
@@ -54,7 +88,19 @@
     auto* count = ScreenParts::label(UninstallSheet::countLine(pending_), TextStyle::callout,
                                      Tint::primary, QFont::Medium, this);
     count->setObjectName("sheetCount");
-    details->addWidget(count);
+    auto* countRow = new QHBoxLayout;
+    countRow->setSpacing(10);
+    countRow->addWidget(count, 1);
+    // With a single copy the total would only repeat the size in its row.
+    const QString total =
+        pending_.locations.size() > 1 ? sizeText(totalSize(pending_.locations)) : QString();
+    if (!total.isEmpty()) {
+        auto* totalLabel = ScreenParts::label(total, TextStyle::callout, Tint::secondary,
+                                              std::nullopt, this);
+        totalLabel->setObjectName("sheetTotalSize");
+        countRow->addWidget(totalLabel);
+    }
+    details->addLayout(countRow);
     auto* list = new Card(Card::Look{.radius = 6}, this);
     list->setObjectName("sheetLocations");
     auto* rows = new QVBoxLayout(list);
@@ -73,7 +119,17 @@
         path->setObjectName("sheetPath");
         path->setFont(TextStyles::font(TextStyle::caption, std::nullopt, TextStyles::monospaced));
         path->setFullText(QString::fromStdString(location.path));
-        row->addWidget(path, 1);
+        // The version and size stand under the path, not beside it, so the path keeps its width.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        texts->addWidget(path);
+        if (const QString facts = versionAndSize(location); !facts.isEmpty()) {
+            ElidedLabel* factsLabel = ScreenParts::nameLabel(
+                facts, TextStyle::caption, Tint::secondary, std::nullopt, list);
+            factsLabel->setObjectName("sheetVersionAndSize");
+            texts->addWidget(factsLabel);
+        }
+        row->addLayout(texts, 1);
         rows->addLayout(row);
     }
     details->addWidget(list);
